Pressing Ctrl-Z while the program waits for a key stops it with the terminal still set up for that wait: no echo and no line editing. A shell that does not repair the modes itself is left with a terminal where typed text is invisible. When the program comes back to the foreground, the shell's modes may still be in force, so a single key no longer ends the wait. Suspending during a key wait should hand back the terminal as it was before the wait, and resuming should carry on with the wait. Ctrl-C and SIGTERM must still end the program with the terminal restored.

`waitForOneKey` clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, applies those modes and blocks in `read`. The modes from before the wait are put back in two cases: when the read finishes, and when `endBySignal` calls `restoreKeyWaitModes`. SIGTSTP gets no such treatment during the wait, so its default action stops the process wherever it is, which is nearly always inside `read` with the wait's modes on the terminal.

Take a terminal that starts with `ICANON` and `ECHO` on. Today Ctrl-Z during the wait leaves both off when the shell takes over. Many interactive shells set their own modes again, but a simpler one need not, and then typing is invisible. After `fg` the opposite problem can appear: if the shell has turned `ICANON` back on, the resumed `read` waits for a whole line, so pressing x does nothing until Enter follows. With the new handler the shell receives the terminal with both flags on, and after `fg` both are off again, so x alone ends the wait.

The handler has to do three things in order: restore `savedModes`, really stop, and on resumption apply the wait's modes again. The third step needs those modes where a handler can reach them, and `modes` is a local variable, so I keep a copy in `waitingModes` next to `savedModes`. For the stop itself I follow `endBySignal`, which relies on `SA_RESETHAND` and raises the signal again. Here the stop must happen inside the handler rather than after it returns, so I add `SA_NODEFER`: the raised signal is then not blocked, and `raise` returns only once the program is continued. Because `SA_RESETHAND` has dropped the handler by then, it is installed again before the modes are set.

Raising SIGSTOP would be shorter, but I reject it. SIGSTOP also stops a process in an orphaned process group, where no shell may be there to continue it, whereas the default action of SIGTSTP is discarded in that situation. With SIGTSTP raised again, `raise` simply returns, the wait's modes go back on and the wait carries on. Catching only SIGCONT would fix resumption but would still hand the shell a terminal without echo.

The handler should exist only while a wait is under way, since outside it there is nothing to restore. I install it after `waitingModes` is filled and before the modes are applied. At the end the old action comes back before the final `tcsetattr`. In the other order, a stop between the two calls would set the wait's modes again on resumption, after they had already been restored, and leave the terminal that way. If SIGTSTP is ignored when the wait begins, it stays ignored, the same rule that `installInterruptHandlers` probably applies to its own signals.

The two handlers can also meet. If SIGTSTP arrived in `endBySignal` after the modes were restored, the stop handler would reapply the wait's modes on resumption and the program would then end with echo off. Adding SIGTSTP to the `sa_mask` of the interrupt handlers closes that gap. The reverse nesting is harmless: an interrupt during the stop handler restores `savedModes`, and the signal it raises again ends the program before the stop handler can go on.

Two smaller points remain. The loop around `read` tests `errno` for `EINTR`, so the stop handler saves and restores `errno`. An interrupted read is already repeated there, so the loop needs no change. If the program is continued in the background, its `tcsetattr` normally draws SIGTTOU, which stops it again until it is in the foreground, and the call then takes effect.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in another group of the same session so that the group is not orphaned. It should send SIGTSTP during the wait and check that `ICANON` and `ECHO` are on while the child is stopped, then continue it, check that both are off, send one byte without a newline, and check that the wait ends with the first modes back. A second case should send SIGINT after a stop and a continuation and look for the same restored modes.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The modes before a key wait, for a signal that ends it.
+// The modes before a key wait, for a signal that ends or stops it.
 struct termios savedModes;
+// The modes during a key wait, for going on with it after a stop.
+struct termios waitingModes;
 // Minus one means that no key wait is under way; the type is one a signal handler may read.
 volatile sig_atomic_t waitDescriptor = -1;
 volatile sig_atomic_t resetColourOnSignal = 0;
@@ -40,6 +42,31 @@
   // The handler was installed with SA_RESETHAND: the signal, raised again,
   // ends the program as it would have without us once this handler returns.
   ::raise(signal);
+}
+
+void catchStopSignal();
+
+// SIGTSTP during a key wait: the shell gets the terminal with the modes from before the wait, and
+// the wait gets its own modes back when the program goes on.
+extern "C" void stopBySignal(int signal) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  restoreKeyWaitModes();
+  // The handler was installed with SA_RESETHAND and SA_NODEFER: the signal, raised again, stops
+  // the program here, and raise returns once the program is continued.
+  ::raise(signal);
+  catchStopSignal();
+  // If the program goes on in the background, SIGTTOU stops it here until it is in the foreground.
+  ::tcsetattr(waitDescriptor, TCSANOW, &waitingModes);
+  errno = savedErrno;
+}
+
+void catchStopSignal() {
+  struct sigaction action {};
+  action.sa_handler = stopBySignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     struct sigaction action {};
     action.sa_handler = endBySignal;
     sigemptyset(&action.sa_mask);
+    // A stop while the program is ending would set the modes of a key wait again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
   }
@@ -88,6 +117,12 @@
   // With these two values read waits for one byte and has no time limit.
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  waitingModes = modes;
+  // A stop signal that is ignored when the wait begins stays ignored.
+  struct sigaction oldStop {};
+  const bool catchesStop =
+      ::sigaction(SIGTSTP, nullptr, &oldStop) == 0 && oldStop.sa_handler != SIG_IGN;
+  if (catchesStop) catchStopSignal();
   if (::tcsetattr(input, TCSANOW, &modes) == 0) {
     char key;
     // Only an interrupted read is repeated; end of input or another error ends the wait as a key
@@ -95,6 +130,9 @@
     while (::read(input, &key, 1) < 0 && errno == EINTR) {
     }
   }
+  // The old action comes back before the modes do: a stop caught after that would set the modes of
+  // the wait again when the program goes on.
+  if (catchesStop) ::sigaction(SIGTSTP, &oldStop, nullptr);
   ::tcsetattr(input, TCSANOW, &savedModes);
   waitDescriptor = -1;
 }
